The status and cancel tests say nothing about some of the state these commands work with. Nothing checks that token categories found missing at start-up reach the status, or that get_status lists them and drops the list when it is empty. Nothing checks that internal bookkeeping, such as a running cabinet wipe, stays out of the answer. For cancel_sync, the separate stock-by-office run is ignored: its flag should be raised while that run is active and left alone otherwise. Please cover these cases, so that a regression in what users see or can cancel does not go unnoticed.

The opening comment describes the scope of these tests: get_status is checked as JSON, start_status is checked for what it fills in, and cancel_sync is shown to depend on is_syncing. In that account a cancel sets one flag and logs a line during a sync, and does neither otherwise. The shared state holds more than that. AppStatus carries wb_missing_categories and several bookkeeping fields, and AppState carries a second pair, office_sync_active and office_sync_cancel, for the stock-by-office run.

The gap matters because of how a fault would look. If cancel_sync stopped raising office_sync_cancel, a user would press cancel, get an ordinary `null` answer and watch the office run carry on. If the missing categories were lost between start-up and the status, the interface would simply have nothing to show. Neither fault produces an error text, so a test that looks at the state or the answer is the practical way to catch it.

I start with get_status. The state header says the categories are left out of the record when there are none, which calls for three calls on one harness: one with the start values, one after two categories are put in, and one after they are cleared. The first body is kept in a string and the third must equal it. This shows that an emptied list really leaves the record, without spelling the whole JSON out again.

For the middle call, with "Статистика" and "Финансы" in the list, I look for the text `["Статистика","Финансы"]` in the body. The writer is compact by default, so there is no space after the comma, and this text fixes both the values and their order. I do not pin the key in front of it or its place in the record. The key probably matches the member's name, but that is decided in the field table and should be checked there before a test insists on it. The body is streamed into the failure message, because a bare false from `contains` would tell the reader little.

The bookkeeping fields need the opposite check. cabinet_rewrite, cabinet_writers, pnl_recomputing and cabinet_wipes sit in the same struct as the published fields but are documented as not being part of the record. Adding one of them to the field table by mistake would be easy, and it would leak internal state to the interface. The new case sets all four to values other than their defaults, for example 2 writers and 3 wipes, and expects the body to equal the one taken before. Comparing two answers suits this better than searching for forbidden key names, since it also catches a field that is published under an unexpected name.

For start_status, the existing checks around the `waiting` case establish that the function reports no seller name when it is given no seller. WildberriesAtStart has a third member, missing_categories, and a case has to fill it before its path to the status is exercised. I add a seller with no validation time and the same two categories, and expect wb_missing_categories to equal the vector passed in. The same case expects the seller to count as connected, because a token lacking some categories still belongs to a seller. The `waiting` status must in turn have an empty list. I make no claim about the message of the limited token, since what the interface says in that situation is a separate question.

The idle cancel test already has the right shape: it runs once with the flag down and once with it up, and requires the flag to end as it began. The present loop prepares and inspects sync_cancel alone. With flag_before true, office_sync_cancel starts down and nobody looks at it afterwards, so a command that raised it while idle would pass. In the new loop both flags are raised when flag_before is true, and both must equal flag_before after the call. The two iterations then cover an idle cancel that wrongly sets the office flag and one that wrongly clears it. The comment above the loop has to speak of either flag.

The test of a cancel during an ordinary synchronisation gains one check. There is_syncing is true and office_sync_active keeps its default of false. After the call sync_cancel must be set, as it is today, and office_sync_cancel must not be. Without this, an implementation that raised both flags whenever anything ran would look correct. The practical harm would be a raised flag left waiting for an office run that has not begun.

The positive case gets a test of its own, which loops over is_syncing being false and true with office_sync_active raised both times. When syncing is false, the call must answer `null` and leave office_sync_cancel set, which shows that the office run does not depend on is_syncing. When syncing is true, sync_cancel must be set as well, so one run's cancel cannot displace the other's. Each iteration calls the command twice, because a user may well press the button again while the run winds down, and the second answer must be the same as the first.

That test also pins what the command must not touch. office_sync_active is set and cleared by the office run itself, and is_syncing belongs to the synchronisation, so both must hold their values after the cancel. Lowering a mark early would let another run start while the first is still finishing. I leave out the log line and the value of sync_cancel when the office run is alone. The state's description does not settle either of them, and a test should not turn my guess into a contract.

I considered a helper for raising the office mark, next to set_syncing. That helper is worth having because is_syncing has to be changed under the status lock through `with`. The office mark is an atomic behind a shared pointer, so a single `store(true)` says the same thing, and it is needed in one place. Starting a real office run would be closer to production, but it would bring in a database and marketplace requests, while the opening comment says that these tests prepare the state directly.

Two smaller things follow. The opening comment has to change, because "does neither otherwise" describes a command with a single flag, so it now also describes the office run's mark and flag. The new cases use std::string and std::vector by name, so I include both headers directly instead of relying on the harness to bring them in. No program code changes and the existing expectations all stay; the new ones rest on what the state headers document for these fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/state/start_status.h"
 #include "tests/app/support/invoke_harness.h"
@@ -16,8 +18,9 @@
 // Checks the status from both ends: how get_status writes it as JSON, and how start_status fills
 // it from what start-up found. The cancel_sync tests then show that the command depends on
 // is_syncing in that same status. It sets the cancel flag and logs a line during a sync, and does
-// neither otherwise. The tests prepare the shared state directly through the harness, so no real
-// sync runs.
+// neither when nothing runs. The stock-by-office run has a mark and a cancel flag of its own, and
+// the command sets that flag only while the mark is up. The tests prepare the shared state directly
+// through the harness, so no real sync runs.
 TEST(GetStatus, WritesEverySevenKeysInOrder) {
   InvokeHarness harness;
   EXPECT_EQ(harness.invoke("get_status").body,
@@ -47,6 +50,35 @@
   EXPECT_TRUE(harness.events().empty());
 }
 
+TEST(GetStatus, ListsTheMissingCategoriesOnlyWhenThereAreSome) {
+  InvokeHarness harness;
+  const std::string without = harness.invoke("get_status").body;
+
+  harness.state().app_status.with([](AppStatus& status) {
+    status.wb_missing_categories = {"Статистика", "Финансы"};
+  });
+  const auto answer = harness.invoke("get_status");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(answer.body.contains(R"(["Статистика","Финансы"])")) << answer.body;
+
+  // An emptied list leaves the record altogether instead of staying as [].
+  harness.state().app_status.with([](AppStatus& status) { status.wb_missing_categories.clear(); });
+  EXPECT_EQ(harness.invoke("get_status").body, without);
+}
+
+TEST(GetStatus, KeepsInternalBookkeepingOut) {
+  InvokeHarness harness;
+  const std::string before = harness.invoke("get_status").body;
+  // These fields share the status lock with the record, but the interface never reads them.
+  harness.state().app_status.with([](AppStatus& status) {
+    status.cabinet_rewrite = CabinetRewrite::wipe;
+    status.cabinet_writers = 2;
+    status.pnl_recomputing = true;
+    status.cabinet_wipes = 3;
+  });
+  EXPECT_EQ(harness.invoke("get_status").body, before);
+}
+
 TEST(StartStatus, ReflectsTheConnectionsFound) {
   using namespace std::chrono;
   // The extra 250 ms must vanish from the text: 10:07:09.250 is written as 10:07:09.
@@ -73,6 +105,13 @@
   EXPECT_FALSE(waiting.wildberries_connected);
   EXPECT_EQ(waiting.message, "Ожидание подключения: wildberries");
   EXPECT_FALSE(waiting.wb_seller_name.has_value());
+  EXPECT_TRUE(waiting.wb_missing_categories.empty());
+
+  // A token that lacks categories still connects its seller; the categories are passed on as found.
+  const std::vector<std::string> missing{"Статистика", "Финансы"};
+  const auto limited = start_status(true, std::nullopt, WildberriesAtStart{"Магазин 3", std::nullopt, missing});
+  EXPECT_TRUE(limited.wildberries_connected);
+  EXPECT_EQ(limited.wb_missing_categories, missing);
 }
 
 void set_syncing(AppState& state, bool syncing) {
@@ -81,15 +120,19 @@
 }
 
 TEST(CancelSync, WhileNothingSyncsChangesNothing) {
-  // Both starting values are tried, since an idle cancel must neither set the flag nor clear one
+  // Both starting values are tried, since an idle cancel must neither set either flag nor clear one
   // already set.
   for (const bool flag_before : {false, true}) {
     InvokeHarness harness;
-    if (flag_before) harness.state().sync_cancel->set();
+    if (flag_before) {
+      harness.state().sync_cancel->set();
+      harness.state().office_sync_cancel->set();
+    }
     const auto answer = harness.invoke("cancel_sync");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.body, "null");
     EXPECT_EQ(harness.state().sync_cancel->is_set(), flag_before);
+    EXPECT_EQ(harness.state().office_sync_cancel->is_set(), flag_before);
     EXPECT_TRUE(harness.events().empty());
   }
 }
@@ -104,6 +147,8 @@
                            "Получен запрос на отмену синхронизации, завершаем текущую операцию...\""};
   EXPECT_EQ(harness.invoke("cancel_sync").body, "null");
   EXPECT_TRUE(harness.state().sync_cancel->is_set());
+  // No office run is active, so its flag stays down.
+  EXPECT_FALSE(harness.state().office_sync_cancel->is_set());
   EXPECT_EQ(harness.events(), std::vector<RecordedEvent>{line});
 
   // The arguments are an array, not an object, and still pass because the command reads none. The
@@ -114,5 +159,27 @@
   EXPECT_TRUE(harness.state().app_status.copy().is_syncing);
 }
 
+TEST(CancelSync, DuringTheOfficeRunSetsThatRunsFlag) {
+  // The cancel reaches the office run whether it goes on alone or beside a synchronisation.
+  for (const bool syncing : {false, true}) {
+    InvokeHarness harness;
+    set_syncing(harness.state(), syncing);
+    harness.state().office_sync_active->store(true);
+    // The second call finds the flag already set and answers the same.
+    for (int call = 0; call < 2; ++call) {
+      const auto answer = harness.invoke("cancel_sync");
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.body, "null");
+      EXPECT_TRUE(harness.state().office_sync_cancel->is_set());
+    }
+    if (syncing) {
+      EXPECT_TRUE(harness.state().sync_cancel->is_set());
+    }
+    // Both marks are for the runs themselves to lower.
+    EXPECT_TRUE(harness.state().office_sync_active->load());
+    EXPECT_EQ(harness.state().app_status.copy().is_syncing, syncing);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::app
